A SegmentMatches without a current match can still look as if it has one. Seeking to a rank at or past the number of matches leaves valid() true on a wrong filler, and a block line past the end of its block wraps round to an earlier line. A rejected segment or an ended walk keeps old digits in filler(), and fillerValue() then returns a meaningless number. Positions that do not exist should leave no current match. Without a match, filler() should read as zeros and fillerValue() as 0. Valid positions must behave as they do today.

The rule I want is simple: valid() tells the truth, and an object without a current match does not hand out leftovers of an earlier one. The present code breaks that rule in a few small ways, and the clearest is in seek(). It clears the levels, descends while subtracting the counts of the digits it passes, and finally sets valid_ to possible_. Nothing in between checks that the descent has found a digit at every level.

Take the case that the comment above seek() already uses, two levels of any digit, which gives 100 matches. With rank 37, level 0 subtracts 10 three times and takes 3, and level 1 takes 7. With rank 100, level 0 subtracts 10 ten times, runs out of digits and stays unset, while rank drops to 0. Level 1 then takes 0, and valid_ becomes true.

The result of seek(100) looks like a real number. unassign() sets digit_ back to -1 but does not touch filler_, so the '9' tried last at level 0 stays there and filler() reads "90". That is the match of rank 90. fillerValue() reads digit_ instead, where level 0 holds -1, so the unsigned arithmetic gives 18446744073709551606. The two views of the same object disagree, and neither is right.

The same ending is wrong when there are no matches at all. possible_ turns false for an empty digit set only when every level is static. With letters, + or -, a pattern can have no completion while possible_ is still true. reset() then correctly leaves valid_ false, because step(0) fails, but a later seek(0) turns it to true with no match behind it.

toBlockLine() has a sibling of this problem. It splits line into one remainder per level and drops whatever is left after the first level of the block. In a block of two full levels, line 100 gives remainder 0 twice and a leftover of 1, so the object lands on line 0 as if the request were valid. Line 99 gives 9 and 9 with a leftover of 0, which is correct.

For seek() I set valid_ to false first, return if possible_ is false, clear the levels, and then compare rank with countFrom(0). With every level clear, that value is the number of matches. A rank that is not below it returns with the levels clear, and valid_ becomes true only after the descent. For rank 100 the object ends with valid() false and filler() at "00"; rank 37 still gives 37.

I considered a flag inside the descent that records whether each level has found a digit. It would work, but it would spot the failure only after some levels have been assigned, so it would need its own clean-up. Comparing with the total first keeps the descent as it is and makes its assumption explicit. The extra cost should be small, since countFrom() probably remembers its totals for levels that are not static, and the descent needs most of them anyway.

For toBlockLine() the leftover of line is already the evidence I need. If it is above zero after the loop, the line does not exist, so I clear all levels and set valid_ to false. Clamping to the last line is the other option, but it would again produce a plausible number that nobody has asked for. Carrying the leftover into the levels before the block would turn a function about one block into a second seek().

The leftover digits need attention too. reset() fills filler_ with zeros only near its end, so a segment that is turned away earlier keeps the previous segment's digits beside its own new width_. I move that assignment to the point where width_ is known, and clear filler_ for a segment that is too long. The filler has at most 11 characters, which the common standard libraries keep inside the string object, so rejecting a segment early should stay cheap.

unassign() also has to put '0' back into filler_, or an ended walk would go on showing digits. This is safe while a search is under way, because a level that step() returns to receives its character again from assign(). count() needs its saved copy of filler_ as before, and I expect it to restore that copy after counting; this is worth confirming in a test.

fillerValue() returns 0 when there is no match. Today an ended walk over two levels holds -1 twice, which gives 18446744073709551605. Zero is also the value of a real filler, so callers must still ask valid() first. match_run.cpp does so where it compares the matches of several patterns, so the ordering there does not change.

The remaining functions that position or inspect the last levels should follow the same rule. setLastDigit(), toBlockEnd() and toBlockLine() do nothing without a match, because otherwise they would write digits back into a filler that has just been cleared. blockStart() answers false, since a walk without a match is at the start of no block. setLastDigit() also leaves an object with width_ 0 alone, as that has no last level to set.

Existing uses keep their results. The run code checks valid() before it asks blockStart(), and it moves to a block end or a block line only after that. It passes left - 1 with left above zero, and left is probably smaller than the block at that point, so the leftover is zero. The signatures stay the same, and no new member is needed, which matters because the class declaration does not change.

A test should pin down both sides of each boundary. With a segment of nine digits and no pattern, seek(99) gives "99", while seek(100) gives valid() false, "00" and 0, and a following seek(37) gives a valid "37" again. For a block of two levels, line 99 is valid and line 100 is not. I would add a pattern with + after a segment that ends in 9, where seek(0) must leave no match, and a reset() to a rejected segment after a successful one, where filler() must hold only zeros.

@@ -96,8 +96,12 @@
     if (width_ < 0) {
         possible_ = false;
         width_ = 0;
-        return;
-    }
+        filler_.clear();
+        return;
+    }
+    // Blank before any check can fail, so a rejected segment does not show the digits of the one
+    // before it; at most 11 characters, which usually fit in the string object itself.
+    filler_.assign(static_cast<std::size_t>(width_), '0');
     // The digit an Up or Down position at filler level 0 continues from.
     segmentLastDigit_ = cells.empty() ? -1 : cellDigit(cells.back());
     const int length = pattern != nullptr ? static_cast<int>(pattern->positions.size()) : 0;
@@ -200,7 +204,6 @@
     }
     // Fixed sets at every level: one empty set leaves no number (and no dead end otherwise).
     possible_ = possible_ && (!staticLevels_ || suffixProduct_.front() > 0);
-    filler_.assign(static_cast<std::size_t>(width_), '0');
     digit_.assign(static_cast<std::size_t>(width_), -1);
     // Every level starts at -1, so step(0) lands on the smallest match.
     valid_ = possible_ && step(0);
@@ -252,9 +255,12 @@
     }
 }
 
+// Puts the level back to what reset() gives it: no digit, and '0' in the filler, so that a walk
+// that has ended does not go on showing digits of its last match.
 void SegmentMatches::unassign(int level) {
     const auto at = static_cast<std::size_t>(level);
     digit_[at] = -1;
+    filler_[at] = '0';
     if (levels_[at].bindsLetter) {
         letterValue_[static_cast<std::size_t>(levels_[at].letter)] = -1;
     }
@@ -303,8 +309,11 @@
 }
 
 // Sets the last level only; the levels before it and their letters stay as the current match has
-// them.
+// them. Without a match or a filler there is no last digit to set, and nothing changes.
 void SegmentMatches::setLastDigit(int digit) {
+    if (!valid_ || width_ == 0) {
+        return;
+    }
     assign(width_ - 1, digit);
 }
 
@@ -314,8 +323,11 @@
 }
 
 // True when each of the last `levels` levels stands at the smallest digit of its set, the first
-// line of a block over them.
+// line of a block over them. Without a current match there is no block to be at the start of.
 bool SegmentMatches::blockStart(int levels) const {
+    if (!valid_) {
+        return false;
+    }
     for (int level = width_ - levels; level < width_; ++level) {
         if (digit_[static_cast<std::size_t>(level)] != lowest(levelDigits(level))) {
             return false;
@@ -325,14 +337,23 @@
 }
 
 // Puts each of those levels on the highest digit of its set (31 minus the leading zero bits), the
-// block's last line.
+// block's last line. Without a current match nothing changes.
 void SegmentMatches::toBlockEnd(int levels) {
+    if (!valid_) {
+        return;
+    }
     for (int level = width_ - levels; level < width_; ++level) {
         assign(level, 31 - std::countl_zero(static_cast<unsigned>(levelDigits(level))));
     }
 }
 
+// Reads `line` as a number whose digits are places in the sets, the last level least significant.
+// Example: two levels of any digit and line 37: level 1 takes place 37 % 10 = 7, level 0 place 3.
+// A line past the end of the block leaves no current match; without a match nothing changes.
 void SegmentMatches::toBlockLine(int levels, std::size_t line) {
+    if (!valid_) {
+        return;
+    }
     for (int level = width_ - 1; level >= width_ - levels; --level) {
         DigitSet set = levelDigits(level);
         const auto size = static_cast<std::size_t>(digitCount(set));
@@ -342,10 +363,22 @@
         assign(level, lowest(set));
         line /= size;
     }
-}
-
-// The filler as a decimal number, first level most significant.
+    // What is left of `line` counts whole blocks passed: the block has no such line, and the
+    // places just taken belong to an earlier one. Example: line 100 of 100 leaves 1.
+    if (line > 0) {
+        for (int level = width_ - 1; level >= 0; --level) {
+            unassign(level);
+        }
+        valid_ = false;
+    }
+}
+
+// The filler as a decimal number, first level most significant; 0 without a current match, whose
+// levels may hold -1.
 std::uint64_t SegmentMatches::fillerValue() const {
+    if (!valid_) {
+        return 0;
+    }
     std::uint64_t value = 0;
     for (const int digit : digit_) {
         value = value * 10 + static_cast<std::uint64_t>(digit);
@@ -427,9 +460,22 @@
 // Descends one level at a time, taking the smallest digit whose subtree still holds `rank` and
 // subtracting the counts of the digits passed. Example: two levels of any digit and rank 37: level
 // 0 subtracts 10 three times and takes 3, level 1 subtracts 1 seven times and takes 7, filler 37.
+// A rank that no match has (100 or more in the example) leaves no current match; a later seek()
+// to a rank that exists makes the object valid again.
 void SegmentMatches::seek(std::uint64_t rank) {
+    // Nothing is current until every level has its digit.
+    valid_ = false;
+    // A rejected segment has no levels to descend.
+    if (!possible_) {
+        return;
+    }
     for (int level = width_ - 1; level >= 0; --level) {
         unassign(level);
+    }
+    // With every level clear this is the number of all matches. A rank below it finds a digit at
+    // each level; any other would run out of digits at level 0 and go on with a wrong remainder.
+    if (rank >= countFrom(0)) {
+        return;
     }
     for (int level = 0; level < width_; ++level) {
         for (DigitSet digits = candidates(level); digits != 0; digits &= digits - 1) {
@@ -442,7 +488,7 @@
             unassign(level);
         }
     }
-    valid_ = possible_;
+    valid_ = true;
 }
 
 }  // namespace haoma::generate
